In complex mode, Root reports infinity or NaN as a defined value when the degree is zero or so small that the result overflows. Cis accepts a real argument beyond the language's infinity, though it applies a range check once the imaginary part counts. Both should follow the limits of the complex exponential and report undefined there. A degree below the language's zero should be undefined for every radicand.

Root takes the logarithm of the modulus and the angle, divides both by `n`, and then calls `std::exp`, `std::cos` and `std::sin` itself. After the test for a zero radicand it always returns true, so nothing checks the quotients or the product. Cis has a similar gap in one branch. When `|z.im|` is at least `kZeroTolerance` it delegates to `Exp`, but below that it writes the cosine and sine of `z.re` directly and returns true for any size of `z.re`. The dispatcher returns the flag of Cis straight to its caller, so a wrong true there goes on into the evaluation.

Take Root with `n` = 0.001 and `z` = 1e10. The logarithm is about 23.03, so the exponent is about 23026, which overflows an 80-bit long double. The present lines give an infinite real part, and an imaginary part of infinity times zero, which is NaN, all flagged as defined. With `Exp` doing the last step, the exponent lies above `kExponentLimit`, which is 5000, and the root is undefined. With `n` = 0 and `z` = 1 the present quotients are 0/0, so both parts are NaN and still defined. `Exp` alone probably does not catch NaN, because its checks are comparisons, so the degree needs a test of its own.

I put that test ahead of the zero-radicand test and compare `|n|` with `kZeroTolerance`, because the language treats smaller values as zero. Consequently a root of zero with degree 1e-20 becomes undefined too, where today it is defined because `n > 0` holds. The root of 1 with that degree also changes from 1 to undefined. The rule for ordinary degrees stays: zero has a root for positive `n` and none for negative `n`.

I could check `std::isfinite` on the result instead, but that would still accept exponents between 5000 and the overflow point, which Power refuses because it ends in `Exp`. Sharing `Exp` gives both functions the same limits, including an undefined result when the exponent itself passes `kInfinity`. For Cis I pass a real exponent of exactly zero when the imaginary part is negligible. The factor is then 1, so normal arguments keep the same cosine and sine. Passing the tiny imaginary part through would disturb the last digits. With `z` = 1e19 and no imaginary part, Cis returns a defined value today and becomes undefined, as it already is with an imaginary part of 1.

A test should pin the two Root examples and a root whose exponent is about 6000, which is finite today but becomes undefined. It should also check that a strongly negative exponent, as with `z` = 1e-10 and `n` = 0.001, still gives a defined zero. For Cis, real arguments on both sides of 1e18 are worth checking, along with an ordinary one such as 1. I still have to check whether any existing expectation relies on Cis accepting real arguments above 1e18.

@@ -107,12 +107,16 @@
 
 bool Root(long double n, const ComplexValue& z, ComplexValue& result) {
     result = kComplexZero;
+    // A degree below the language's zero leaves 1/n undefined, whatever the radicand.
+    if (std::fabs(n) < kZeroTolerance)
+        return false;
     if (Norm(z) < kZeroNorm)
         return n > 0;
-    const long double angle = PointAngle(z.re, z.im) / n;
-    const long double m = std::exp(LogModulus(z) / n);
-    result = {m * std::cos(angle), m * std::sin(angle)};
-    return true;
+    // e^(ln(z)/n) by Exp, as in Power, so that a small degree cannot overflow into a
+    // defined infinity. An exponent beyond kInfinity, or with a real part from
+    // kExponentLimit up, is undefined; a real part from -kExponentLimit down gives zero.
+    const ComplexValue exponent = {LogModulus(z) / n, PointAngle(z.re, z.im) / n};
+    return Exp(exponent, result);
 }
 
 bool Power(const ComplexValue& base, const ComplexValue& exponent, ComplexValue& result) {
@@ -123,10 +127,11 @@
 }
 
 bool Cis(const ComplexValue& z, ComplexValue& result) {
-    if (std::fabs(z.im) >= kZeroTolerance)
-        return Exp({-z.im, z.re}, result);
-    result = {std::cos(z.re), std::sin(z.re)};
-    return true;
+    // An imaginary part below the language's zero counts as nought, which leaves
+    // cos(x) + i sin(x) to the last digit. Exp refuses a real part beyond kInfinity
+    // in either case.
+    const long double growth = std::fabs(z.im) >= kZeroTolerance ? -z.im : 0.0L;
+    return Exp({growth, z.re}, result);
 }
 
 bool Abs(const ComplexValue& z, ComplexValue& result) {
